A mistyped option gets little help from the command line. `--hlep` is answered only with "option inconnue" and a pointer to the help, and `--play-pause=3` falls back to the parser's own wording instead of a French sentence. That second mistake is not mentioned at all when an unknown option is also given.

The error should name the option probably meant when one is clearly close, and say in French when an option takes no value, even beside an unknown option. A missing path that is exactly an option's name without its dashes, as in `quillory help`, should get the same hint. Exit behaviour must stay as it is, and no guess may ever be run.

When `parser.parse` returns false, `parse_command_line` goes through `parser.unknownOptionNames()` and writes "option inconnue « … »" for each name. If that yields no message, it takes `parser.errorText()`. A line pointing to `--help` closes the list. This is correct, but it leaves the user to find the slip alone, although the program knows all its option names at that moment.

The fallback has a second weakness. All the options built here are declared with names and a description, and none takes a value, so a value after a known option is the failure that reaches `errorText()`. That text belongs to Qt and is probably English, in a program whose other messages are French. The comment on `help_text` already gives that reason for not using Qt's own help.

The fallback also runs only when `command.messages` is empty. With `--bogus --play-pause=3`, the user therefore reads about `--bogus`, corrects it, and only then learns about the value. Both problems are known after a single parse, so I want to report them together: unknown names first, then unexpected values.

A related mistake ends in the path loop. `quillory help` is a positional argument, so it is resolved against the working directory. When no such file exists, the message is "« help » est introuvable ; il est ignoré." The user forgot two dashes, and the message speaks of a missing file. The action stays `Run` there, and I keep that, because the program is meant to start even when no path remains.

For the unknown names I need a measure of closeness. Counting a letter added, left out or replaced is the usual choice, but it gives two slips for swapped neighbours, which are among the commonest typing errors. I count a swap as one slip, so `hlep` is at distance 1 from `help`. That needs the two previous rows of the table instead of one, which is a small price.

The limit has to depend on the length, otherwise a short name resembles everything. I allow one slip for every three letters typed, with a ceiling of two. A single letter thus allows no slip, but the comparison ignores case, so `-H` still leads to `-h`. A name of four letters allows one slip, and a name of six or more allows two.

Distance alone misses abbreviations. `--vers` is three letters short of `--version`, while its four letters allow one slip. So from three letters on, I also collect the options that begin with what was typed, and use that only if there is exactly one and the distance has settled nothing. When two names are equally near, the distance gives no answer either, since picking one arbitrarily could mislead.

I considered accepting the near name and running it, as some tools do with unique prefixes. I reject that, because a remote command acts on a window that is already open, and a guess could trigger something the user did not want. The action therefore stays `Error`, and the near name appears only in the text. `report_command_line` still gives 2 for it, so scripts notice no difference in the status.

For `--hlep`, the present lines give "quillory : option inconnue « --hlep »" followed by "Pour l'aide : quillory --help". With the new lines, `closest_option` allows 4 / 3 = 1 slip and finds `help` at distance 1. Unless a remote action has a name equally near, which still has to be checked against the list, the first message becomes "quillory : option inconnue « --hlep ». Vouliez-vous dire « --help » ?" and the second is unchanged. An option such as `--bogus`, which allows one slip and is far from `help` and `version`, probably keeps its message exactly.

For `--play-pause=3`, `unknownOptionNames()` is empty, so today the message is the parser's own text with the program name before it. The new lines find the equals sign, see that `play-pause` is among `parser.optionNames()`, and write "quillory : l'option « --play-pause » ne prend pas de valeur ; « =3 » est en trop." Quoting from the equals sign onward also keeps the sentence sensible for `--play-pause=`, where the value is empty and the surplus is just "=".

The parser does not say which argument carried the value, so I have to look at `arguments` again. That walk must follow the parser's rules. It skips the program name, stops at a bare `--`, after which everything is a path, and accepts one dash or two, because `ParseAsLongOptions` reads `-play-pause=3` as a long option. Checking the name against `parser.optionNames()` keeps `--bogus=3` out, since it is already reported as unknown. I keep `errorText()` as a last resort for any failure neither loop explains.

For the path hint I require an exact option name. A missing `notes` or `hlep` may well be a real file name with a typo, and a guess about options would be noise there. The check runs only after `QFileInfo::exists` has failed, so a file or folder really named `help` still opens. The hint follows the existing sentence, which remains whole.

Putting dashes before a name now serves the help, the errors and the hints, so one function, `dashed`, should do it. The help must not change in the process. The remote line pads the name to 18 columns after a literal `--`, which equals padding the dashed name to 20. The rule of one dash for a single letter also remains, so `-reverse` is still reported as `--reverse`. The line pointing to the help is needed both for a bad option and for a command given with a path, so it gets a function too.

Tests should pin `--hlep` and `--vers` to their suggestions, `-H` to `-h`, and a far name to a message with no question in it. They should check that `--bogus --play-pause=3` yields both complaints, that `-- --play-pause=3` yields no option error, and that `help` as a missing path leaves the action at `Run` with the hint. It is also worth checking that `--help` beside a bad option still wins, since its branch comes before any of this.

@@ -4,7 +4,8 @@
  * report_command_line does the printing and gives the exit status. answer_info_options chains the
  * two for help and version alone, so it can run before the application object exists.
  * sort_launch_paths takes the paths afterwards and splits them into one folder and a list of
- * files.
+ * files. A mistyped option is answered with the one it most resembles, which is only named in the
+ * message and never run in its place.
  */
 #include "command_line.h"
 
@@ -15,7 +16,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,12 @@
     for (const RemoteAction &action : remote_actions())
         options.append(QCommandLineOption(action.name, action.description));
     return options;
+}
+
+// The parser gives names without dashes; this is how the user types them: "-h", "--help".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
 // Qt's own help text is English; this one follows the rest of the program.
@@ -60,7 +71,7 @@
     for (const QCommandLineOption &option : options) {
         QStringList names;
         for (const QString &name : option.names())
-            names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+            names.append(dashed(name));
         // The negative width pads on the right to 14 columns: "-h, --help", 10 characters, gets 4
         // spaces, and the descriptions line up.
         text += QStringLiteral("  %1  %2\n")
@@ -68,8 +79,8 @@
                     .arg(option.description());
     }
     for (const QCommandLineOption &option : remote_options())
-        text += QStringLiteral("  --%1  %2\n")
-                    .arg(option.names().constFirst(), -18)
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(dashed(option.names().constFirst()), -20)
                     .arg(option.description());
     return text;
 }
@@ -91,10 +102,116 @@
     return QString::fromLatin1(PROGRAM) + QStringLiteral(" : ") + text;
 }
 
+// The last line of every command line error.
+QString help_pointer()
+{
+    return QStringLiteral("Pour l'aide : %1 --help").arg(QString::fromLatin1(PROGRAM));
+}
+
+QString did_you_mean(const QString &option)
+{
+    return QStringLiteral("Vouliez-vous dire « %1 » ?").arg(option);
+}
+
+// Every name the parser accepts, short and long, without dashes.
+QStringList known_names()
+{
+    QStringList names;
+    for (const QCommandLineOption &option : info_options() + remote_options())
+        names.append(option.names());
+    return names;
+}
+
+// Counts the slips between two words: a letter added, left out or replaced, or two neighbours
+// swapped, is one slip each. "hlep" is 1 away from "help".
+int typing_distance(const QString &typed, const QString &name)
+{
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(name.size());
+    // Only the two rows above the current one are needed; the older one serves the swaps.
+    std::vector<int> before_last;
+    std::vector<int> last(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        std::vector<int> current(columns + 1);
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last = std::move(last);
+        last = std::move(current);
+    }
+    return last[columns];
+}
+
+// The option most likely meant by an unknown name, with its dashes. Empty when none is near
+// enough or when several are equally near: a wrong guess helps less than none.
+QString closest_option(const QString &typed)
+{
+    const QString wanted = typed.toLower();
+    // One slip for three letters, two at most; a single letter may differ by its case alone.
+    const int allowed = std::min(static_cast<int>(wanted.size()) / 3, 2);
+    int closest_distance = allowed + 1;
+    QString closest;
+    QStringList completions;
+    for (const QString &name : known_names()) {
+        if (wanted.size() >= 3 && name.startsWith(wanted, Qt::CaseInsensitive))
+            completions.append(name);
+        const int distance = typing_distance(wanted, name.toLower());
+        if (distance < closest_distance) {
+            closest_distance = distance;
+            closest = name;
+        } else if (distance == closest_distance) {
+            closest.clear();
+        }
+    }
+    // "--vers" is too far from "--version" by its letters, but nothing else begins that way.
+    if (closest.isEmpty() && completions.size() == 1)
+        closest = completions.constFirst();
+    return closest.isEmpty() ? QString() : dashed(closest);
+}
+
+// One message for each option the parser refused: the unknown ones, then those given a value.
+QStringList option_errors(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    QStringList errors;
+    // Any name longer than one letter gets two dashes: "-reverse" is reported as "--reverse".
+    for (const QString &name : parser.unknownOptionNames()) {
+        QString text = QStringLiteral("option inconnue « %1 »").arg(dashed(name));
+        const QString closest = closest_option(name);
+        if (!closest.isEmpty())
+            text += QStringLiteral(". ") + did_you_mean(closest);
+        errors.append(message(text));
+    }
+    // No option takes a value. The parser does not tell which argument carried one, so they are
+    // read again by its rules: one dash or two, and only paths after a bare "--".
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break;
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        if (!argument.startsWith(QLatin1Char('-')) || equals < 0)
+            continue;
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = argument.mid(dashes, equals - dashes);
+        if (parser.optionNames().contains(name))
+            errors.append(message(
+                QStringLiteral("l'option « %1 » ne prend pas de valeur ; « %2 » est en trop.")
+                    .arg(dashed(name), argument.mid(equals))));
+    }
+    // The parser's own text, for a failure that neither loop explains.
+    if (errors.isEmpty())
+        errors.append(message(parser.errorText()));
+    return errors;
+}
+
 } // namespace
 
 // Settles the action by precedence: help, version, parse error, remote commands, then paths. An
-// unknown option beside --help therefore still gives the help, with no error.
+// unknown option beside --help therefore still gives the help, with no error. An option close to a
+// known one stays an error: the message names the known one, and the user decides.
 CommandLine parse_command_line(const QStringList &arguments, const QString &working_dir)
 {
     const QList<QCommandLineOption> options = info_options();
@@ -122,18 +239,8 @@
     }
     if (!parsed) {
         command.action = CommandLine::Action::Error;
-        // Names come without dashes, and any longer than one letter gets two back: "-reverse" is
-        // reported as "--reverse".
-        for (const QString &name : parser.unknownOptionNames()) {
-            command.messages.append(message(
-                QStringLiteral("option inconnue « %1%2 »")
-                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name)));
-        }
-        // Some failures name no unknown option, such as a value given to an option that takes
-        // none; the parser's own text is used then.
-        if (command.messages.isEmpty())
-            command.messages.append(message(parser.errorText()));
-        command.messages.append(QStringLiteral("Pour l'aide : %1 --help").arg(PROGRAM));
+        command.messages = option_errors(parser, arguments);
+        command.messages.append(help_pointer());
         return command;
     }
     for (const QString &name : parser.optionNames())
@@ -145,7 +252,7 @@
             command.messages.append(
                 message(QStringLiteral("une commande à la fenêtre ouverte ne prend ni dossier "
                                        "ni fichier.")));
-            command.messages.append(QStringLiteral("Pour l'aide : %1 --help").arg(PROGRAM));
+            command.messages.append(help_pointer());
             return command;
         }
         command.action = CommandLine::Action::Remote;
@@ -160,8 +267,13 @@
         // A missing path leaves the action at Run, so the program still starts when no path
         // remains.
         if (!QFileInfo::exists(path)) {
-            command.messages.append(
-                message(QStringLiteral("« %1 » est introuvable ; il est ignoré.").arg(given)));
+            QString missing =
+                QStringLiteral("« %1 » est introuvable ; il est ignoré.").arg(given);
+            // "quillory help": the dashes were probably forgotten. Only an exact name counts
+            // here, since any other word may be a file name.
+            if (known_names().contains(given))
+                missing += QStringLiteral(" ") + did_you_mean(dashed(given));
+            command.messages.append(message(missing));
             continue;
         }
         command.paths.append(path);
